The two shared connections, call-center and SMS, follow the same course: open, run a statement, read rows, reconnect after a failure, close. That course is spread over loose helpers and written out again in each connect and close procedure. The shared read step is even handed its own close and reconnect procedures as function pointers, so nothing stops a call from pairing one database with the other's. Please bring each connection's state and behaviour together, so that a change to the course is made once. Results, report labels, log lines and the public procedures must stay as they are.

A `SharedConnection` today holds three things: a prefix, the name it is registered under and a serial number. Everything that happens to it lives elsewhere. `Held`, `Release`, `OpenNew`, `OpenMain` and `ExecOnHeld` are free functions taking the struct, and the knowledge of which data source to open and which label to report is written into the public procedures.

The awkward result is easiest to see in `ReadRecordset`. It takes eight parameters, among them the connection and two function pointers, `close` and `reconnect`. Those pointers must belong to the same connection as the first argument, but the compiler cannot check that. A call with `g_sms`, `CloseDB` and `ReConnectDB` compiles, and after a failed SMS statement it closes and reopens the call-center connection. The two calls that exist are paired correctly, so this is a trap and not a live fault.

The second symptom is repetition. `ConnectDB` and `ReConnectDB` have the same shared-connection branch apart from the label, and so do `ConnectDBSMS` and `ReConnectDBSMS`. `CloseDB` and `CloseDBSMS` are one condition written twice. Anyone who changes how a failed open is handled has to find four bodies and keep them alike.

What really differs between the two connections is small: the prefix, the place they are opened at, and the two labels their failed opens are reported under. I make those the data of `SharedConnection` and turn the course itself into its member functions. `g_main` and `g_sms` then state their differences in one line each, and the reading step calls its own `CloseIfOpen` and `Reconnect`, so a mismatched pair can no longer be written.

For the place to open I store a function pointer that returns a `ConnectionLogin`, not a stored login. The settings behind it can change while the program runs, and `OpenMain` already asks `MainConnectionLogin` on every open. `SMSConnectionLogin` exists as well and gives the SMS data source with `odbc` true, which are the two values `ConnectDBSMS` passes by hand. I still pass only `odbc` and `source` to the same three-argument `OpenConnection`, so the user and password are taken where they are taken now.

I considered a smaller step: keep the free functions and merge only the connect bodies into one helper with a label parameter. That removes some repetition but leaves the function pointers in `ReadRecordset`, which are the more dangerous part. A base class with two derived ones would be heavier than needed, because no step of the course differs in its logic, only in its data.

The worker road stays outside the struct. `ConnectDB` and `ReConnectDB` first ask `OnWorkerRoad()` and use `OpenOnWorker` there, and that has nothing to do with the shared connection. So the two public procedures keep that test and end with a call on `g_main`. The SMS procedures have no such test and become a single call.

This does shift one detail inside the read. At present a failed `ExecRS` reconnects through the public `ReConnectDB`, which asks about the worker road again, whereas the member function reopens the shared connection directly. `ExecRS` reaches the shared read only after its own worker-road branch has returned, and the road depends on the main window being up and on the calling thread. Neither should change between the failed statement and the reconnect, so the second question has the same answer and can go.

One call disappears on purpose. After a failed open, `ConnectDB` and `ReConnectDB` call `CloseDB`, which releases the connection only when it is present and open. `OpenConnection` promises that a failed open leaves the connection registered but closed, and the comment on `OpenNew` says the same. So `CloseDB` does nothing there, and the SMS versions already manage without it. The failed connection therefore stays held and closed on both sides, as it does today.

Take an `ExecRSSMS` call whose statement, say `SELECT x`, is refused. Under the present lines the report is labelled `SELECT x:ExecRSSMS`, `CloseDBSMS` releases the open connection, `ReConnectDBSMS` opens a new one, and the log line starts with `ExecQuerySMS Reconnected`. That last name looks odd for a reading procedure, but it is what the log carries now. Under the new lines `g_sms.Read` gets `ExecRSSMS` as `procedure` and `ExecQuerySMS` as `logName`, so the label and the log line come out the same. I keep those two names as arguments because they belong to the calling procedure and not to the connection.

The registered names follow the same rule too. If the first SMS open of a run is followed by one reconnect, the serial goes from 1 to 2 and the name is the prefix, a dot and that number. Both today and afterwards the old connection is released before the new name is made, so Qt never holds two connections for one `SharedConnection`. If the reconnect fails, the report goes out under `ReConnectDBSMS` and no reconnect line is logged.

The lifetime of the `QSqlDatabase` handle needs care. `ExecOnHeld` takes the handle as a local so that no copy outlives the call, and the close after a failure can then release the connection cleanly. The member `Exec` keeps exactly that shape and its comment. I deliberately do not store a handle in the struct, although it would save a look-up, because a stored copy would defeat that release.

`SharedConnection` remains an aggregate, since only its member functions gain a private section and its data stays public. Brace initialisation of the two globals therefore still works, with the empty name and zero serial at the end. The login functions are declared in the included header, so their addresses can be used before their definitions further down. No other file has to change: the state queries, connect, close and run procedures keep their signatures and call the member functions for their work on the shared connections.

For tests I would rely first on what the program should already check about these procedures, since nothing outside should notice the change. The points worth pinning down are a failed SMS read leaving a reopened connection and its two different names in the report and the log, a failed open leaving `DBConnectionPresent()` true with `DBConnectionOpen()` false, and `CloseDB` leaving such a closed connection held. A further useful case is a failed SMS read while the main connection is open, after which the main connection must still be open.

@@ -19,50 +19,75 @@
 
 namespace {
 
-// One shared connection: the name it is registered under, "" while none is held.
+// One shared connection: where it is opened, the labels its failed opens are reported under, and
+// the connection held now. Both databases take the same course; only the data differs.
 struct SharedConnection {
-    const char* prefix;
-    QString name;
+    const char* prefix;         // the start of the names it is registered under
+    ConnectionLogin (*login)(); // where it is opened, from the workstation's settings now
+    const char* connectLabel;   // a failed Connect is reported under it
+    const char* reconnectLabel; // a failed Reconnect is reported under it
+    QString name;               // the name it is registered under, "" while none is held
     int serial = 0;
+
+    bool Present() const { return !name.isEmpty(); }
+    bool IsOpen() const { return Database().isOpen(); }
+    QSqlDatabase Database() const; // invalid while none is held
+
+    // Open a new connection in place of the held one; a failure is reported.
+    bool Connect() { return Open(connectLabel); }
+    bool Reconnect() { return Open(reconnectLabel); }
+    void CloseIfOpen(); // a held connection that is closed stays held
+    void Release();     // drops the held connection whatever its state
+
+    bool Exec(const QString& sql, Recordset* rs, QString& errText) const;
+    bool Read(const QString& sql, Recordset& rs, QString& errText, const char* procedure,
+              const char* logName);
+
+private:
+    bool Open(const char* label);
 };
 
-SharedConnection g_main{"Olvarin.DB", {}, 0};
-SharedConnection g_sms{"Olvarin.SMS", {}, 0};
+SharedConnection g_main{"Olvarin.DB", MainConnectionLogin, "ConnectDB", "ReConnectDB", {}, 0};
+SharedConnection g_sms{"Olvarin.SMS", SMSConnectionLogin, "ConnectDBSMS", "ReConnectDBSMS", {}, 0};
 
 const QString kMainDsn = QStringLiteral("VuviVedari");
 const QString kSmsDsn = QStringLiteral("SMSServer");
 
-QSqlDatabase Held(const SharedConnection& c)
-{
-    return c.name.isEmpty() ? QSqlDatabase() : QSqlDatabase::database(c.name, false);
-}
-
-void Release(SharedConnection& c)
-{
-    RemoveConnection(c.name);
-    c.name.clear();
+QSqlDatabase SharedConnection::Database() const
+{
+    return Present() ? QSqlDatabase::database(name, false) : QSqlDatabase();
+}
+
+void SharedConnection::CloseIfOpen()
+{
+    if (Present() && IsOpen())
+        Release();
+}
+
+void SharedConnection::Release()
+{
+    RemoveConnection(name);
+    name.clear();
 }
 
 // Opens a new connection and holds it (held, closed, when the open fails).
-bool OpenNew(SharedConnection& c, bool odbc, const QString& source)
-{
+bool SharedConnection::Open(const char* label)
+{
+    const ConnectionLogin current = login();
     // Qt keeps one connection per name: a replaced connection is closed, not left behind.
-    Release(c);
-    c.name = QString::fromLatin1(c.prefix) + QLatin1Char('.') + QString::number(++c.serial);
-    return OpenConnection(c.name, odbc, source);
-}
-
-bool OpenMain(SharedConnection& c)
-{
-    const ConnectionLogin login = MainConnectionLogin();
-    return OpenNew(c, login.odbc, login.source);
+    Release();
+    name = QString::fromLatin1(prefix) + QLatin1Char('.') + QString::number(++serial);
+    if (OpenConnection(name, current.odbc, current.source))
+        return true;
+    ReportError(nullptr, QString::fromLatin1(label), false);
+    return false;
 }
 
 // One statement on the held connection (no copy of it outlives the call, so that a close
 // after a failure releases it cleanly).
-bool ExecOnHeld(const SharedConnection& c, const QString& sql, Recordset* rs, QString& errText)
-{
-    QSqlDatabase db = Held(c);
+bool SharedConnection::Exec(const QString& sql, Recordset* rs, QString& errText) const
+{
+    QSqlDatabase db = Database();
     return ExecStatement(db, sql, rs, errText);
 }
 
@@ -78,16 +103,17 @@
     return QString::fromLatin1(name) + QStringLiteral(" Reconnected ") + GeneralDate(Clock::Now());
 }
 
-// The common course of ExecRS and ExecRSSMS after the connection step.
-bool ReadRecordset(SharedConnection& c, const QString& sql, Recordset& rs, QString& errText,
-                   const char* procedure, void (*close)(), bool (*reconnect)(), const char* logName)
+// The common course of ExecRS and ExecRSSMS after the connection step: a failed statement is
+// reported under procedure, the reconnect after it logged under logName.
+bool SharedConnection::Read(const QString& sql, Recordset& rs, QString& errText, const char* procedure,
+                            const char* logName)
 {
     rs.Close();
-    if (!ExecOnHeld(c, sql, &rs, errText)) {
+    if (!Exec(sql, &rs, errText)) {
         rs.Close();
         ReportError(nullptr, sql + QLatin1Char(':') + QLatin1String(procedure), false);
-        close();
-        if (reconnect())
+        CloseIfOpen();
+        if (Reconnect())
             WriteLog(ReconnectedLine(logName));
         return false;
     }
@@ -227,17 +253,17 @@
 void ResetConnections()
 {
     CloseStationConnection();
-    Release(g_main);
-    Release(g_sms);
+    g_main.Release();
+    g_sms.Release();
     ForgetKeyIndexesTried();
 }
 
-bool DBConnectionPresent() { return !g_main.name.isEmpty(); }
-bool DBConnectionOpen() { return Held(g_main).isOpen(); }
-QSqlDatabase DBConnection() { return Held(g_main); }
-bool SMSConnectionPresent() { return !g_sms.name.isEmpty(); }
-bool SMSConnectionOpen() { return Held(g_sms).isOpen(); }
-QSqlDatabase SMSConnection() { return Held(g_sms); }
+bool DBConnectionPresent() { return g_main.Present(); }
+bool DBConnectionOpen() { return g_main.IsOpen(); }
+QSqlDatabase DBConnection() { return g_main.Database(); }
+bool SMSConnectionPresent() { return g_sms.Present(); }
+bool SMSConnectionOpen() { return g_sms.IsOpen(); }
+QSqlDatabase SMSConnection() { return g_sms.Database(); }
 
 namespace {
 // ConnectDB and ReConnectDB on the worker's road: its connection opened (afresh for a reconnect).
@@ -258,55 +284,21 @@
 {
     if (OnWorkerRoad())
         return OpenOnWorker(false, "ConnectDB");
-    if (!OpenMain(g_main)) {
-        ReportError(nullptr, QStringLiteral("ConnectDB"), false);
-        CloseDB();
-        return false;
-    }
-    return true;
+    return g_main.Connect();
 }
 
 bool ReConnectDB()
 {
     if (OnWorkerRoad())
         return OpenOnWorker(true, "ReConnectDB");
-    if (!OpenMain(g_main)) {
-        ReportError(nullptr, QStringLiteral("ReConnectDB"), false);
-        CloseDB();
-        return false;
-    }
-    return true;
-}
-
-void CloseDB()
-{
-    if (DBConnectionPresent() && DBConnectionOpen())
-        Release(g_main);
-}
-
-void CloseDBSMS()
-{
-    if (SMSConnectionPresent() && SMSConnectionOpen())
-        Release(g_sms);
-}
-
-bool ConnectDBSMS()
-{
-    if (!OpenNew(g_sms, true, kSmsDsn)) {
-        ReportError(nullptr, QStringLiteral("ConnectDBSMS"), false);
-        return false;
-    }
-    return true;
-}
-
-bool ReConnectDBSMS()
-{
-    if (!OpenNew(g_sms, true, kSmsDsn)) {
-        ReportError(nullptr, QStringLiteral("ReConnectDBSMS"), false);
-        return false;
-    }
-    return true;
-}
+    return g_main.Reconnect();
+}
+
+void CloseDB() { g_main.CloseIfOpen(); }
+
+void CloseDBSMS() { g_sms.CloseIfOpen(); }
+bool ConnectDBSMS() { return g_sms.Connect(); }
+bool ReConnectDBSMS() { return g_sms.Reconnect(); }
 
 namespace {
 WorkerRoadExecRSHook& WorkerRoadExecRS()
@@ -351,7 +343,7 @@
     }
     if (!DBConnectionPresent())
         ConnectDB();
-    return ReadRecordset(g_main, sql, rs, errText, "ExecRS", CloseDB, ReConnectDB, "ExecRS");
+    return g_main.Read(sql, rs, errText, "ExecRS", "ExecRS");
 }
 
 ReadResult ReadRows(const QString& sql)
@@ -384,7 +376,7 @@
     out.opened = true;
     Recordset rows;
     QString errText;
-    if (ExecOnHeld(g_main, sql, &rows, errText))
+    if (g_main.Exec(sql, &rows, errText))
         return ReadResult::Read(std::move(rows));
     out.errText = errText;
     out.hasError = HasError();
@@ -437,7 +429,7 @@
         return false;
     }
     // The SMS connection is not opened here: the main window opens it with ConnectDBSMS.
-    return ReadRecordset(g_sms, sql, rs, errText, "ExecRSSMS", CloseDBSMS, ReConnectDBSMS, "ExecQuerySMS");
+    return g_sms.Read(sql, rs, errText, "ExecRSSMS", "ExecQuerySMS");
 }
 
 bool ExecQuery(const QString& sql, QString& errText)
@@ -467,7 +459,7 @@
         run = ConnectDB();
     if (run) {
         QString description;
-        if (!ExecOnHeld(g_main, sql, nullptr, description)) {
+        if (!g_main.Exec(sql, nullptr, description)) {
             errText = sql + QStringLiteral(" : ") + description;
             ReportError(nullptr, sql + QStringLiteral(":ExecQuery"), false);
             return false; // the connection stays as the failure left it
@@ -485,7 +477,7 @@
     if (!SMSConnectionPresent())
         ConnectDBSMS();
     if (ConnectDBSMS()) {
-        if (!ExecOnHeld(g_sms, sql, nullptr, errText)) {
+        if (!g_sms.Exec(sql, nullptr, errText)) {
             ReportError(nullptr, sql + QStringLiteral(":ExecQuerySMS"), false);
             CloseDBSMS();
             if (ReConnectDBSMS())
